GetParameterShortName cuts long names by byte count, so a UTF-8 name such as "Größe" can reach the host ending in half a character. Names shortened to fit should end on a whole character, within the same length limit, so control surfaces get readable text.

GetParameterShortName shortens by bytes in two spots. It first copies at most kShortNameBufferSize - 1 bytes of the source. Later, when no line of the text fits, it falls back to text.substr(0, maxLength). Neither cut looks at what the bytes mean, so a multi-byte UTF-8 character across the limit loses its tail. Parameter names are probably UTF-8 wherever they go beyond ASCII, although AAX_CString itself assumes no encoding.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a maxLength of 3 the fallback returns "Gr" followed by a lone C3, which is not valid UTF-8. With the new cut, the byte just past the limit is B6, a continuation byte, so the cut steps back to the C3 that starts the character, and the host gets "Gr". With a maxLength of 4 the byte past the limit is C3, which starts a character, so the result is "Grö" both before and after.

I want one small helper that returns the length to keep, used by both cuts, because fixing the fallback alone would leave the 255-byte cut able to split a character. Counting maxLength in characters would be the other option, but the line search probably measures bytes, and a longer result could overrun what the host has room for. The helper only ever shortens. It steps back at most three bytes, the most that can precede the cut in a four-byte character, and uses the new position only if it holds a lead byte. Otherwise it keeps the plain byte cut, so stray continuation bytes do not eat into a name.

One visible consequence is that "é" with a maxLength of 1 gives an empty name instead of a single broken byte. Tests should pin down "Größe" at 3 and 4, that case, an ASCII name such as "Volume" at 3 still giving "Vol", and a source whose 255th byte falls inside a character.

@@ -81,6 +81,20 @@
   if (!(value >= 0.0))
     return 0.0;
   return value > 1.0 ? 1.0 : value;
+}
+
+// The number of bytes to keep of a text cut to at most limit bytes without splitting a UTF-8
+// character. Where the bytes around the cut are not UTF-8, it is the plain byte cut.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const size_t length = std::min(std::strlen(text), limit);
+  size_t cut = length;
+  // At most three bytes of a character can precede the cut. A text that fits has its terminator
+  // at length, which ends the loop at once.
+  while (cut > 0 && length - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  return byteAt(cut) >= 0xC0 ? cut : length;
 }
 
 // A null out is skipped, so callers still return their own result.
@@ -426,10 +440,10 @@
       return AAX_SUCCESS;
     }
 
-    // At most 255 characters of the parameter's name for that length are considered.
+    // At most 255 bytes of the parameter's name for that length are considered.
     const AAX_CString& source = parameter->ShortenedName(maxLength);
-    // A 300-character source is cut to its first 255 characters here.
-    const std::string text(source.Get(), std::min<size_t>(std::strlen(source.Get()), kShortNameBufferSize - 1));
+    // A 300-byte source is cut to its first 255 bytes here, less a character split by the cut.
+    const std::string text(source.Get(), WholeCharacterLength(source.Get(), kShortNameBufferSize - 1));
     if (text.empty())
     {
       name->Set("");
@@ -458,14 +472,15 @@
       start = end + 1;
     }
 
-    // When no line fits, such as "Volume" with maxLength 3, the first 3 characters of the whole
-    // text are used, and these may span a line feed; a maxLength below 1 gives an empty name.
+    // When no line fits, such as "Volume" with maxLength 3, the first 3 bytes of the whole text
+    // are used, less a character split by the cut, and these may span a line feed; a maxLength
+    // below 1 gives an empty name.
     if (found)
       name->Set(best.c_str());
     else if (maxLength < 1)
       name->Set("");
     else
-      name->Set(text.substr(0, static_cast<size_t>(maxLength)).c_str());
+      name->Set(text.substr(0, WholeCharacterLength(text.c_str(), static_cast<size_t>(maxLength))).c_str());
     return AAX_SUCCESS;
   });
 }
